When a builder on a worker thread extends an existing index, `Snapshot()` returns null and `Progress()` reads 0 until the scan first reports, although the starting index already describes the first bytes of the file. A viewer that reopens a large file after a short append has nothing to draw and shows a misleading progress value. Make a starting index that covers some of the file, and no more than the file holds, available as the snapshot from construction. `Progress()` should begin at the share already scanned, never go backwards, and read 1 after a completed build.

The constructor takes an optional starting index, stores it in `FStart` and starts the worker at once. Nothing in the constructor touches `FSnapshot` or `FProgress`, so both keep their defaults, which are a null pointer and 0. The first partial index reaches `FSnapshot` through the `publish` lambda in `Work`, and the first progress value arrives through the `progress` lambda. Until then, a builder that extends an index looks exactly like one that begins with nothing.

That is at odds with what the class promises. The header describes `Snapshot()` as the part already summarised, given as a complete index of the first bytes of the file, and it describes `Progress()` as the share of the file scanned. A starting index is documented as an index of the file's first bytes, so it meets the description of a snapshot before the worker has read a single word. The information is there, and the builder simply does not offer it.

Take a file of 1,000 MB whose starting index covers 900 MB and resumes at 900 MB. Today `Snapshot()` is null right after construction and `Progress()` is 0. The default `publishBytes` is 256 MiB, which is more than the 100 MB left to scan, so there is probably no partial publication at all and the snapshot stays null until the work ends. With the change, `Snapshot()` returns the starting index immediately and `Progress()` is 0.9. A builder without a starting index still begins with null and 0.

The natural place for this is the constructor body, before `FWorker` is assigned. At that point no other thread can reach the object, so `FSnapshot` can be set without taking `FLock`. Starting the thread then makes both values visible to the worker. No copy is needed, because `FSnapshot` and `FStart` are both shared pointers to a const index. A reader that holds the starting index also keeps it alive after a later snapshot replaces it.

I could instead pass the starting index through the `publish` lambda at the top of `Work`. That leaves a short window in which the snapshot is still null, and it also calls `FOnChange` one more time. The header says the callback comes after each snapshot, one every `publishBytes`, and when the work ends, so an extra call could surprise a caller that counts them. Whoever has just constructed the builder can ask for the snapshot directly, so I keep the callback as it is.

Not every starting index is worth offering. A default-constructed one covers 0 bytes, and handing it out as a snapshot would replace an honest null with an index that has nothing in it. An index that covers more bytes than the mapping holds does not describe the first bytes of this file. I therefore offer the starting index only when `CoveredBytes()` is above 0 and at most `file.Bytes()`. In the other cases the builder begins with null and 0, as it does now.

For the initial progress I use `State().ResumeOffset` rather than `CoveredBytes()`. The header defines the resume offset as the first word not consumed, so it can lie before the end of the covered bytes, for instance when a record was cut off at the old end of the file. Counting from the resume offset avoids claiming words that still have to be read. The division is safe because an accepted index covers at least one byte of the file, so `file.Bytes()` is not 0. I also cap the result at 1, since the header promises a value from 0 to 1.

Once `Progress()` begins above 0, the `progress` lambda must not pull it back. Today it stores `done / total` whatever was there before. The scanner's reports are probably measured from the start of the file, in which case the new minimum changes nothing, but the builder should not depend on that for a value it has already shown. Storing the larger of the old and new values settles it. After construction only the worker writes `FProgress`, so a load followed by a store cannot lose an update.

The other end of the range needs care as well. The scanner's header says that it reports every few MiB, so an extension shorter than that may finish without a report at the end of the file. `Progress()` could then stay at the starting share after the work is done. When `r.Index` is set, `Work` now stores 1.0 in the same locked block that sets `FDone`, and before it does so. A caller that sees `Done()` return true for a completed build therefore also reads 1. This holds for builds without a starting index too.

Cancellation improves without further logic. A cancelled build leaves `r.Index` null, so `FSnapshot` is not replaced at the end. Today that means null if the cancel comes before the first publication, even when the caller supplied a perfectly good index. With the change the starting index stays in place, and a partial index stays if one was published. Progress keeps its last value in this case, since the 1.0 is stored only for a completed build. The result that `Wait()` returns is the same `r` as before.

Some comments have to follow the behaviour. The description at the top of the file says that the worker publishes partial indexes and then stores the final result, so it should also mention the starting index as the first snapshot. The comment on cancelled builds names only the last partial snapshot and needs the starting index as well. A short remark in `Snapshot()` about when null is still possible helps too, because that case becomes narrower.

A test should construct a builder with an index of a file's first bytes over the grown file, and check that `Snapshot()` is not null immediately and covers at least what the starting index covers. It should avoid demanding pointer equality, because the worker may already have finished by then. `Progress()` should be at least the resume offset divided by the file length, and exactly 1 after `Wait()` returns an index. Further cases are an empty starting index, which must not appear as a snapshot in its own right, and a build cancelled early, whose snapshot must still be usable. A reading of `Progress()` in a loop should never decrease.

@@ -3,17 +3,37 @@
  * the calling thread through Build or on a worker thread that the constructor starts. Build
  * continues from a copy of any starting index at its resume offset. When it can, it saves the
  * result and reloads the saved copy through a mapping; otherwise it parks the index in a temporary
- * file. The worker publishes partial indexes into FSnapshot under FLock, then stores the final
- * result, sets FDone and notifies waiters. Progress and cancellation pass between the threads
- * through atomics.
+ * file. A worker that continues a starting index offers that index as the first FSnapshot, and
+ * counts the part already scanned as progress, before it reads anything itself. The worker
+ * publishes partial indexes into FSnapshot under FLock, then stores the final result, sets FDone
+ * and notifies waiters. Progress and cancellation pass between the threads through atomics.
  */
 #include "IndexBuilderVexaRM.h"
 
 #include "RecordScannerVexaRM.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vexa::rec {
+
+namespace {
+
+// True when start can stand as a snapshot of file as it is. An index that covers nothing has
+// nothing to show, and one that covers more than the file holds does not describe its first bytes.
+bool CanShowStart(const TSummaryIndexVexaRM &start, const TMappedFileVexaRM &file) {
+    const uint64_t covered = start.CoveredBytes();
+    return covered > 0 && covered <= file.Bytes();
+}
+
+// Share of file, 0 to 1, that lies before the point where a scan continues start. It counts up to
+// the resume offset and not to the end of the covered bytes, because words between the two have
+// not been consumed yet. Only for a start that CanShowStart accepts, so file is not empty.
+double ShareBeforeResume(const TSummaryIndexVexaRM &start, const TMappedFileVexaRM &file) {
+    return std::min(1.0, static_cast<double>(start.State().ResumeOffset) / file.Bytes());
+}
+
+} // namespace
 
 TIndexResult
 TIndexBuilderVexaRM::Build(const TMappedFileVexaRM &file, const TSummaryIndexVexaRM *start,
@@ -60,6 +80,13 @@
                                          uint64_t publishBytes)
     : FFile(std::move(file)), FStart(std::move(start)), FSavePath(std::move(savePath)),
       FOnChange(std::move(onChange)), FPublishBytes(publishBytes) {
+    // The starting index already answers queries for the first bytes of the file, so readers get it
+    // at once instead of waiting for the first partial index. No lock is needed, because the worker
+    // does not run yet. FOnChange is not called for it: the caller can ask for it right away.
+    if (FStart && CanShowStart(*FStart, *FFile)) {
+        FSnapshot = FStart;
+        FProgress.store(ShareBeforeResume(*FStart, *FFile));
+    }
     FWorker = std::thread([this] { Work(); });
 }
 
@@ -73,7 +100,10 @@
 void TIndexBuilderVexaRM::Work() {
     auto progress = [this](uint64_t done, uint64_t total) {
         // A total of 0 reports the scan as complete.
-        FProgress.store(total ? static_cast<double>(done) / total : 1.0);
+        const double share = total ? static_cast<double>(done) / total : 1.0;
+        // Never goes back behind the share that the constructor or an earlier call stored. Only
+        // this thread writes FProgress once it runs, so loading and then storing loses nothing.
+        FProgress.store(std::max(FProgress.load(), share));
         return !FCancel.load();
     };
     auto publish = [this](std::shared_ptr<TSummaryIndexVexaRM> part) {
@@ -89,8 +119,15 @@
     {
         std::lock_guard<std::mutex> g(FLock);
         FResult = r;
-        // A cancelled build has no Index, so the last partial snapshot stays in place.
-        if (r.Index) FSnapshot = r.Index;
+        // A cancelled build has no Index, so the last partial snapshot stays in place, or the
+        // starting index when no partial one was published.
+        if (r.Index) {
+            FSnapshot = r.Index;
+            // A short extension may end without a progress call at the end of the file, which would
+            // leave Progress at the starting share. Stored before FDone, so that whoever sees a
+            // completed build as done also reads 1.
+            FProgress.store(1.0);
+        }
         FDone = true;
         FDoneChanged.notify_all();
     }
@@ -112,6 +149,8 @@
 
 std::shared_ptr<const TSummaryIndexVexaRM> TIndexBuilderVexaRM::Snapshot() const {
     std::lock_guard<std::mutex> g(FLock);
+    // Null only while there is neither a starting index that could be shown nor a published one,
+    // which is also how a build cancelled that early leaves it.
     return FSnapshot;
 }
 
